The Help text covers resizing and converting pictures and nothing else. Someone who wants to rotate pictures, or to save JPG files at another quality or in grey, finds no steps there. The resize notes mention another way on the Options tab but do not say what the choices are, and the convert notes do not say where converted files go.

Please extend the English and Dutch Help so that both explain these jobs and the choice of where new pictures go, with a warning about writing over the originals. The existing steps should keep their wording.

EnglishHelpText() and DutchHelpText() each return one fixed QStringLiteral. The comment at the top of the file says that each Help text gives numbered steps for resizing and for converting, and the comment inside EnglishHelpText() speaks of two numbered procedures. So the Help answers two questions, and a reader with a third one gets no steps at all.

The missing jobs are rotating, saving JPG files at another quality and saving them in grey. I take these from what the program offers, and the About text probably names them already, so the new wording should be checked against it. These jobs need instructions as much as resizing does: the reader still has to find a tab, select files and press a button.

The second gap concerns the destination of the new files. The English resize notes end with "unless you choose another way on the Options tab", and the Dutch ones say the same with "tabblad Opties". Neither tells the reader what the other ways are. One of them writes over the originals, which is the one choice where a short warning can save somebody's pictures.

The convert notes have the same gap in a stronger form. They explain that image1.gif becomes image1.gif.jpg and that quality can drop, but they say nothing about where the file goes. The comment in EnglishHelpText() claims that both procedures point to the Options tab, and for converting that is not true today. I prefer to make the claim true by adding the pointer to the notes, because the reader needs that information.

I could explain the destinations inside the resize notes and again inside the convert notes. That would put the same explanation in two places per language, and the notes are already dense. One separate procedure at the end, with a short reference from the resize and convert notes, keeps the explanation in one place. It also gives the warning a heading that a reader can find.

Rotating and the JPG work get separate procedures as well. A single section for all the remaining jobs would be shorter, but its steps would become vague, and its notes would mix unrelated facts. With two sections, the rotation notes can say that a quarter turn swaps width and height. The JPG notes can say that a lower quality loses detail which a later, higher quality does not bring back, and that a grey picture does not regain its colours.

I do not know the exact captions of the tabs for these jobs, and button captions may differ between variants of a language. The new steps therefore say "the tab for rotating" and "the button for this work" and quote no caption. The Dutch comment already explains that its text describes certain buttons and does not name them, so this follows an existing habit. The Options tab is the exception, since both languages already name it, and I keep "Options" and "Opties".

A Dutch reader should get the same help as an English one, so DutchHelpText() receives the same three procedures in the same order. Its comment says that it follows the English help step by step, and that has to stay true. The header says that other languages show the English texts, so readers of those languages get the new steps in English. A separate Slovenian help would need a new declaration in the header and a caller, which goes beyond this need.

Two readers show the difference. Someone who looks for rotation in EnglishHelpText() finds no heading for it today, and will find "If you are rotating pictures:" with three steps. Someone who converts image1.gif and wants the result in a subfolder reads only about the name image1.gif.jpg today. With the new text the same notes say that the Options tab decides where converted files go, and the last procedure lists the three places: beside the originals, into a subfolder, or over the originals.

The structure can be checked in the same way. Splitting the English help at "\n\n" gives two parts now, one for resizing and one for converting, and will give five. The blank line after the converting notes has to be added, because those notes currently end the literal. Within a procedure each step keeps a single "\n", so the new sections are laid out like the old ones. The last sentence of the final section ends without a line break, as the text does today.

The callers need no change, because the function names, the return type and the absence of parameters stay as they are. The Help page puts the two strings into Memo4 and Memo5, and the window tests compare toPlainText() of those widgets with the functions themselves, so the longer text is expected on both sides. One detail matters here: toPlainText() turns a non-breaking space into an ordinary one, so the new sentences use ordinary spaces only. Both texts become clearly longer, and whether they scroll comfortably in their boxes still has to be checked in the window.

A useful test would pin down that both languages have five parts when split at "\n\n", and that the last part names the Options tab by the caption of its language. It could also check that the old resize and convert steps are still there, since their wording is not meant to change. The comments have to follow too: the one at the top of the file and the one in EnglishHelpText() would otherwise still describe only two procedures. The Dutch one should say that the tabs and buttons for rotating and for JPG files are also described and not named.

@@ -2,7 +2,9 @@
  * Returns the fixed About and Help texts for the few languages that have their own, each as a
  * compile-time QStringLiteral with paragraphs split by "\n\n". Each About text says which formats
  * are read and written, how a batch is run and where outputs go, and then gives the terms of use.
- * Each Help text gives numbered steps for resizing and for converting, each followed by notes.
+ * Each Help text gives numbered steps for resizing, for converting, for rotating, for saving JPG
+ * files at another quality or in grey, and for choosing where the new pictures go, each followed
+ * by notes.
  */
 #include "languages/InfoTexts.h"
 
@@ -65,9 +67,12 @@
 }
 
 QString EnglishHelpText() {
-  // Two numbered procedures, resizing and then converting. Their notes give the "mini-" prefix of
-  // resized files, and show with image1.gif becoming image1.gif.jpg that a converted name keeps
-  // the whole source name. Both point to the Options tab for choosing where files go.
+  // Five numbered procedures: resizing, converting, rotating, saving JPG files at another quality
+  // or in grey, and choosing where the new pictures go. The notes of the first two give the
+  // "mini-" prefix of resized files, and show with image1.gif becoming image1.gif.jpg that a
+  // converted name keeps the whole source name. Both point to the last procedure, which explains
+  // the places on the Options tab. The steps for rotating and for JPG files describe their tabs
+  // and buttons rather than naming a caption.
   return QStringLiteral(
       "If you are resizing pictures:\n"
       "1. Choose the tab for the format of your pictures: JPG, GIF, BMP, PNG or WebP.\n"
@@ -80,7 +85,7 @@
       "(a click on a large picture switches between the whole picture and its own size). The width "
       "and height keep their proportion. New files are made beside their "
       "sources, named \"mini-\" followed by the source file's name, unless you choose another "
-      "way on the Options tab.\n\n"
+      "way on the Options tab (the steps for that are at the end of this text).\n\n"
       "If you are converting pictures:\n"
       "1. Choose the tab of the conversion, for example GIF -> JPG, or \"Convert to…\" and the "
       "format you want (this tab also takes HEIC and AVIF photos).\n"
@@ -88,13 +93,37 @@
       "3. Press the Convert button.\n"
       "Notes: a converted file keeps the whole name of its source and gains the new ending, so "
       "image1.gif becomes image1.gif.jpg. Converting to GIF or saving as JPG can lower the "
-      "quality of a picture.");
+      "quality of a picture. The Options tab also decides where converted files go; the steps for "
+      "that are at the end of this text.\n\n"
+      "If you are rotating pictures:\n"
+      "1. Choose the tab for rotating.\n"
+      "2. Select the pictures in the file list on the left.\n"
+      "3. Choose the turn you want and press the button for it on that tab.\n"
+      "Notes: a quarter turn swaps the width and the height of a picture.\n\n"
+      "If you are saving JPG files at another quality or in grey:\n"
+      "1. Choose the tab for this work.\n"
+      "2. Select the JPG files in the file list on the left.\n"
+      "3. For another quality, set the quality you want on that tab.\n"
+      "4. Press the button for this work on the same tab.\n"
+      "Notes: a JPG file saved at a lower quality usually takes less space, but it loses detail "
+      "that a later, higher quality does not bring back. A picture saved in grey does not get its "
+      "colours back either. Keep the originals of the pictures you care about.\n\n"
+      "If you are choosing where the new pictures go:\n"
+      "1. Choose the Options tab before you start the work.\n"
+      "2. Choose one of the three places there: beside the originals, into a subfolder, or over "
+      "the originals.\n"
+      "3. Go back to the tab of your work, select the pictures in the file list on the left and "
+      "press the button on that tab.\n"
+      "Notes: new pictures that go over the originals take their place, and the earlier pictures "
+      "are then gone. Make copies first, or choose one of the other two places, if you are not "
+      "sure how the new pictures will look.");
 }
 
 QString DutchHelpText() {
   // Follows the English help step by step, but the resize step 5 and the convert step 3 point to
   // "the button under the number of pixels" and "the button on the tab" rather than naming a
-  // caption.
+  // caption. The tabs and buttons for rotating and for JPG files are described in the same way,
+  // and the Options tab goes by its Dutch caption, "Opties".
   return QStringLiteral(
       "Als u afbeeldingen groter of kleiner wilt maken:\n"
       "1. Kies het tabblad voor het formaat van uw afbeeldingen: JPG, GIF, BMP, PNG of WebP.\n"
@@ -107,7 +136,8 @@
       "om de weergave te sluiten (een klik op een grote afbeelding wisselt tussen de hele "
       "afbeelding en haar ware grootte). Breedte en hoogte behouden hun verhouding. Nieuwe "
       "bestanden komen naast hun bron te staan, met als naam \"mini-\" gevolgd door de naam van "
-      "het bronbestand, tenzij u op het tabblad Opties een andere manier kiest.\n\n"
+      "het bronbestand, tenzij u op het tabblad Opties een andere manier kiest (de stappen "
+      "daarvoor staan aan het eind van deze tekst).\n\n"
       "Als u afbeeldingen wilt converteren:\n"
       "1. Kies het tabblad van de conversie, bijvoorbeeld GIF -> JPG, of \"Converteren naar…\" "
       "en het gewenste formaat (dit tabblad neemt ook HEIC- en AVIF-foto's).\n"
@@ -115,7 +145,32 @@
       "3. Druk op de knop op het tabblad.\n"
       "Opmerkingen: een geconverteerd bestand houdt de volledige naam van zijn bron en krijgt de "
       "nieuwe extensie erachter, zodat image1.gif verandert in image1.gif.jpg. Converteren naar "
-      "GIF of opslaan als JPG kan de kwaliteit van een afbeelding verlagen.");
+      "GIF of opslaan als JPG kan de kwaliteit van een afbeelding verlagen. Het tabblad Opties "
+      "bepaalt ook waar geconverteerde bestanden komen; de stappen daarvoor staan aan het eind "
+      "van deze tekst.\n\n"
+      "Als u afbeeldingen wilt draaien:\n"
+      "1. Kies het tabblad voor het draaien.\n"
+      "2. Selecteer de afbeeldingen in de bestandslijst links.\n"
+      "3. Kies de gewenste draaiing en druk op de knop daarvoor op dat tabblad.\n"
+      "Opmerkingen: een kwartslag verwisselt de breedte en de hoogte van een afbeelding.\n\n"
+      "Als u JPG-bestanden in een andere kwaliteit of in grijstinten wilt opslaan:\n"
+      "1. Kies het tabblad voor deze bewerking.\n"
+      "2. Selecteer de JPG-bestanden in de bestandslijst links.\n"
+      "3. Stel voor een andere kwaliteit op dat tabblad de gewenste kwaliteit in.\n"
+      "4. Druk op hetzelfde tabblad op de knop voor deze bewerking.\n"
+      "Opmerkingen: een JPG-bestand met een lagere kwaliteit neemt meestal minder ruimte in, maar "
+      "verliest details die een latere, hogere kwaliteit niet terugbrengt. Een afbeelding in "
+      "grijstinten krijgt haar kleuren ook niet terug. Bewaar daarom de originelen van de "
+      "afbeeldingen die u dierbaar zijn.\n\n"
+      "Als u wilt kiezen waar de nieuwe afbeeldingen komen:\n"
+      "1. Kies het tabblad Opties voordat u met het werk begint.\n"
+      "2. Kies daar een van de drie plaatsen: naast de originelen, in een submap of over de "
+      "originelen heen.\n"
+      "3. Ga terug naar het tabblad van uw bewerking, selecteer de afbeeldingen in de "
+      "bestandslijst links en druk op de knop op dat tabblad.\n"
+      "Opmerkingen: nieuwe afbeeldingen die over de originelen heen gaan, nemen hun plaats in, en "
+      "de eerdere afbeeldingen zijn dan weg. Maak eerst kopieën of kies een van de andere twee "
+      "plaatsen, als u niet zeker weet hoe de nieuwe afbeeldingen eruit zullen zien.");
 }
 
 }  // namespace pixtrel
